The date tests for the personal page leave much of what `PersonalDates.h` promises unchecked. Month lengths are checked for only four of the twelve months, and zodiac animals for only five of the twelve. The upper end of the year range, an age base outside the ordinary case, a 29 February birthday and today's local date are not checked either. A mistake there would put a wrong date, age or animal on the page while the suite stays green. Please cover these cases, along with partly readable and zero-padded birthdays, and keep the existing checks. Production behaviour must not change.

The header makes precise promises about these functions, and the tests sample them unevenly. The month table asks for months 1, 2, 4 and 12, plus the texts "abc", "" and "13". The zodiac table names five animals: monkey, rat, horse, dragon and rooster. The comment at the top of the file lists birthdays, month lengths, ages and zodiac animals, but it does not mention the local date, although `LocalToday` is declared in the same header. I want the tests to follow the header's promises more closely, without touching the code under test.

For month lengths, the real risk is a single wrong entry. If `MonthLength(L"2023", L"8")` returned 30, the present table would still pass, because it does not ask about August. A loop over months 1 to 12 against an array of expected lengths closes that gap, and it then expects 31 for August. I run the loop for 2023 and for 2024, so that February is the one month whose expected length differs between the two years. Separate table rows for this would be twenty-four near-identical entries, and an array of twelve numbers is easier to check by eye. The month text comes from `std::to_wstring`, which is why I include `<string>` directly.

The existing table is still the right place for odd inputs. It already holds 1900 and 2000 as the two kinds of century year, so I add 2100 with 28 days and 2400 with 29. That way the divisibility rule is tested on more than one century of each kind. I also add month "0" with 30 days, because "13" covers only the upper side of the month range. I do not add a row for February with an unreadable year, since the header says nothing about that case and a test should not invent a rule.

For ages, the lines with a nonzero last argument hold one check: 2024-06-15 with 5 gives 39. The header also says that `base` comes back unchanged when the birth year is this year or later. An implementation that returned 0 there instead of `base` would pass that check. With 5 as the base, I now expect 5 on 1990-12-31 and 5 on 1980-01-01, so the early return is tested with a value that differs from zero. I also pin the first birthday: 1991-06-14 gives 5 and 1991-06-15 gives 6.

A birthday on 29 February deserves its own test, because the date does not exist in most years. The header speaks of full years, so a person born on 2000-02-29 should be 22 on 2023-02-28 and 23 on 2023-03-01. In 2024 the birthday does exist, so the age is 23 on 28 February and 24 on 29 February. I expect the function to compare month and day as plain numbers, which gives exactly these values. That is probably how it works, and the header's wording supports the same results. Keeping this apart from the other age checks means that a failure names the leap-day rule directly.

The birthday table has "1995-7", where the text ends early, and "1995-x-3", where the month is unreadable. It has no row where the day itself is unreadable, so I add "1995-7-x", which should give 1995-7-1. I also add "1-2-3" and "9999-12-31", because the header sets the readable years at 1 to 9999 and both ends should be accepted as they stand. I leave out a year of 10000 here. The header says that an unread field stops the later ones, yet "0-2-3" gives 2017-2-3, so the intended month and day for 10000 are not clear enough to pin.

For the zodiac, I list 2016 to 2027 in order, which is one complete round of twelve. Today a swapped dog and pig, or a misspelt tiger, would go unnoticed. With the round written out, 2018 must give 狗, 2019 must give 猪 and 2022 must give 虎. The rows for 1990, -5, 0 and both int extremes stay.

The upper limit also needs a sharper check. The present table jumps from 2024 to 2147483647, so a limit placed at 99999 by mistake would still pass. Year 9999 leaves remainder 3 when divided by 12, as 2019 does, so its animal is 猪. Year 10000 leaves remainder 4, as 2020 does, so without the limit it would give 鼠. The header counts it as 2017's instead, so the expected value is 鸡, and the two neighbouring years together fix where the range ends.

`BirthdayText` is checked with 2024-13-40 and with the empty birthday. Neither shows what happens to padded input, so I add "1990-06-05", which must read 1990年6月5日 without zeros. I also add "1995-7", which must show the default day as 1995年7月1日. The first matches the plain `%d` fields that the header gives for the format.

`LocalToday` depends on the clock, so it cannot be compared with a fixed date. Comparing it with a second conversion from the C library would repeat the likely implementation and could disagree at midnight. I check instead that the year lies between `kDefaultBirthday.year` and 9999, the month between 1 and 12, and the day between 1 and that month's length. The lower year bound catches a year still counted from 1900. A month counted from zero is caught only in January or on a day that the month before does not have, so this is a sanity check rather than proof. It does assume that the test machine's clock is not set before 2017, which seems reasonable.

@@ -1,8 +1,11 @@
 // The personal page's dates: stored birthdays read field by field, month
-// lengths from the combos' texts, ages on a given day and zodiac animals.
+// lengths from the combos' texts, ages on a given day, zodiac animals and the
+// local date.
 #include "account/PersonalDates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,20 @@
     for (const Case& c :
          {Case{L"2000", L"2", 29}, Case{L"1900", L"2", 28}, Case{L"2024", L"2", 29}, Case{L"2023", L"2", 28},
           Case{L"2024", L"1", 31}, Case{L"2024", L"12", 31}, Case{L"2024", L"4", 30}, Case{L"2024", L"abc", 30},
-          Case{L"2024", L"", 30}, Case{L"2024", L"13", 30}}) {
+          Case{L"2024", L"", 30}, Case{L"2024", L"13", 30}, Case{L"2024", L"0", 30}, Case{L"2100", L"2", 28},
+          Case{L"2400", L"2", 29}}) {
         EXPECT_EQ(MonthLength(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+}
+
+// All twelve months of a common year and of a leap year, which differ in February alone.
+TEST(PersonalDates, EachMonthOfAYearHasItsLength) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring monthText = std::to_wstring(month);
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(MonthLength(L"2023", monthText), days) << "2023-" << month;
+        EXPECT_EQ(MonthLength(L"2024", monthText), month == 2 ? 29 : days) << "2024-" << month;
     }
 }
 
@@ -38,6 +53,22 @@
     // With 5 as the last argument, the same day gives 39, which is five more than the 34 it gives
     // with 0.
     EXPECT_EQ(AgeOn(birth, {2024, 6, 15}, 5), 39);
+    // Born on 1990-06-15, the first full year is complete on 1991-06-15 and not a day earlier.
+    EXPECT_EQ(AgeOn(birth, {1991, 6, 14}, 5), 5);
+    EXPECT_EQ(AgeOn(birth, {1991, 6, 15}, 5), 6);
+    // In the birth year and before it the last argument comes back unchanged.
+    EXPECT_EQ(AgeOn(birth, {1990, 12, 31}, 5), 5);
+    EXPECT_EQ(AgeOn(birth, {1980, 1, 1}, 5), 5);
+}
+
+// A birthday on February 29 is reached on March 1 in a common year and on the day itself in a leap
+// year.
+TEST(PersonalDates, LeapDayBirthdayCountsFromMarchInCommonYears) {
+    const CalendarDay birth{2000, 2, 29};
+    EXPECT_EQ(AgeOn(birth, {2023, 2, 28}, 0), 22);
+    EXPECT_EQ(AgeOn(birth, {2023, 3, 1}, 0), 23);
+    EXPECT_EQ(AgeOn(birth, {2024, 2, 28}, 0), 23);
+    EXPECT_EQ(AgeOn(birth, {2024, 2, 29}, 0), 24);
 }
 
 // A field that fails keeps the default from that field on. A year not above zero becomes 2017
@@ -53,7 +84,8 @@
          {Case{L"1990-06-15", {1990, 6, 15}}, Case{L"", {2017, 1, 1}}, Case{L"abc", {2017, 1, 1}},
           Case{L"1995", {1995, 1, 1}}, Case{L"1995-7", {1995, 7, 1}}, Case{L"1995-x-3", {1995, 1, 1}},
           Case{L"2024-13-40", {2024, 13, 40}}, Case{L"-5-1-1", {2017, 1, 1}}, Case{L"99999999999-2-3", {2017, 1, 1}},
-          Case{L"0-2-3", {2017, 2, 3}}, Case{L" 2001- 2-3", {2001, 2, 3}}}) {
+          Case{L"0-2-3", {2017, 2, 3}}, Case{L" 2001- 2-3", {2001, 2, 3}}, Case{L"1995-7-x", {1995, 7, 1}},
+          Case{L"1-2-3", {1, 2, 3}}, Case{L"9999-12-31", {9999, 12, 31}}}) {
         const CalendarDay read = ReadBirthday(c.text);
         EXPECT_EQ(read.year, c.read.year) << c.text;
         EXPECT_EQ(read.month, c.read.month) << c.text;
@@ -77,8 +109,12 @@
         int year;
         const wchar_t* animal;
     };
-    for (const Case& c : {Case{2016, L"猴"}, Case{2020, L"鼠"}, Case{1990, L"马"}, Case{2024, L"龙"}, Case{-5, L"鸡"},
-                          Case{0, L"鸡"}, Case{2147483647, L"鸡"}, Case{-2147483647 - 1, L"鸡"}}) {
+    // 2016 to 2027 make one round of the twelve animals; 9999 is the last year in range.
+    for (const Case& c :
+         {Case{2016, L"猴"}, Case{2017, L"鸡"}, Case{2018, L"狗"}, Case{2019, L"猪"}, Case{2020, L"鼠"},
+          Case{2021, L"牛"}, Case{2022, L"虎"}, Case{2023, L"兔"}, Case{2024, L"龙"}, Case{2025, L"蛇"},
+          Case{2026, L"马"}, Case{2027, L"羊"}, Case{1990, L"马"}, Case{9999, L"猪"}, Case{10000, L"鸡"},
+          Case{-5, L"鸡"}, Case{0, L"鸡"}, Case{2147483647, L"鸡"}, Case{-2147483647 - 1, L"鸡"}}) {
         EXPECT_EQ(ZodiacOf(c.year), c.animal) << c.year;
     }
 }
@@ -87,6 +123,21 @@
     // Month 13 and day 40 pass through unchanged, and the empty birthday shows its default date.
     EXPECT_EQ(BirthdayText(ReadBirthday(L"2024-13-40")), L"2024年13月40日");
     EXPECT_EQ(BirthdayText(ReadBirthday(L"")), L"2017年1月1日");
+    // Leading zeros are not shown, and a missing day shows as its default.
+    EXPECT_EQ(BirthdayText(ReadBirthday(L"1990-06-05")), L"1990年6月5日");
+    EXPECT_EQ(BirthdayText(ReadBirthday(L"1995-7")), L"1995年7月1日");
+}
+
+// The clock decides the date, so only its form is checked: a full year, a month counted from 1 and
+// a day that the month has.
+TEST(PersonalDates, LocalTodayIsADayOfTheCalendar) {
+    const CalendarDay today = LocalToday();
+    EXPECT_GE(today.year, kDefaultBirthday.year);
+    EXPECT_LE(today.year, 9999);
+    EXPECT_GE(today.month, 1);
+    EXPECT_LE(today.month, 12);
+    EXPECT_GE(today.day, 1);
+    EXPECT_LE(today.day, MonthLength(std::to_wstring(today.year), std::to_wstring(today.month)));
 }
 
 }  // namespace
